The command we offer for removing a Portage package names only its category and name. Portage can keep several versions of one package installed side by side in different slots, for example two Python releases. The command for one of them then matches the others too, so a user who wants to drop one version is offered the removal of more than that. Where other versions are installed and the database records a usable slot for the owning package, the command should be limited to that slot. A package installed in a single version keeps its present command.

`portagePackage` builds `removeCommand` from `package.name`, which is the category, a slash and the folder name without its version. That is ambiguous as soon as the category holds two folders for the same package. The `Package` does carry the right `version`, because it comes from the folder whose CONTENTS matched, but nothing of that reaches the command. What the user sees as one version and what the command addresses are therefore different things.

Suppose `dev-lang` holds `python-3.11.9` and `python-3.12.4`, the SLOT file of the second contains `3.12`, and a wanted path belongs to the second. Today the result is name `dev-lang/python`, version `3.12.4` and command `sudo emerge --ask --depclean dev-lang/python`, which matches both releases. With the new lines the name and version are the same, and the command ends in `dev-lang/python:3.12`. If only `python-3.12.4` is installed, the command stays `sudo emerge --ask --depclean dev-lang/python`, because `hasOtherVersion` returns false and the SLOT file is not read.

The folder already gives me a version, so an exact atom such as `=dev-lang/python-3.12.4` would also be possible. I prefer the slot because it is how Portage itself tells parallel installations apart, and because the command still fits after an update within that slot. I could also append the slot every time, but most packages are installed once, and their command would get longer and change for no benefit. Checking for a second version keeps the difference to the packages that need it. Slot `0` gets no special treatment: if it sits beside slot `2`, the bare name is just as ambiguous, so `:0` is appended.

To find a second version I compare names without their versions, so the expression that cuts the version off moves into `withoutVersion`, and `portagePackage` uses it as well. A comparison by prefix would be wrong, since `python-exec-2.4.10` starts with `python-` but is another package; `withoutVersion` gives `python-exec` for it. A folder left by a stopped merge starts with a dash, so its shortened name starts with a dash too and does not equal the name of a properly installed package. The category is listed once more for each matched path, which should be cheap, because the wanted paths are probably few.

The SLOT file can hold a subslot after a slash, as in `5/5.15`. Only the part before the slash selects the installation, so `slotIn` returns `5` for that text. It also trims white space, because the file normally ends in a newline. Text with any character other than letters, digits, `+`, `-`, `.` and `_` is not a slot name, and `slotIn` returns an empty view for it. The same happens when the file is missing or longer than `mostSlotBytes`, and the command then falls back to the present form. The package is still reported in those cases, since its owner and size do not depend on the slot.

The comment above `removeCommand` says that the command also takes the package from the list of what the user wants. With a slot that is true only of an entry for the same slot, as far as I know Portage; an entry without a slot stays, which suits a user who keeps the other version. I adjust the comment accordingly. The signature of `portageOwners` does not change, and its caller merges the returned owners as before.

A test should set up two versions of one package with different SLOT files and check that each owned path gets the command with its own slot, including one file with a subslot. It should also pin down that a single version with a SLOT file keeps the short command, that a package sharing only a prefix does not count as another version, and that a missing or malformed SLOT file beside a second version yields the command without a slot.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t mostSizeBytes = 1024;
+constexpr std::size_t mostSlotBytes = 1024;
 
 /// Where the version begins in "qt-creator-15.0.1-r1": after the last dash with a digit behind it that is not
 /// of a revision.
@@ -23,15 +24,44 @@
     return start;
 }
 
-/// The package in a folder such as "dev-qt/qt-creator-15.0.1-r1".
-Package portagePackage(const std::string &category, const std::string &folder, std::string_view size) {
+/// "qt-creator" of "qt-creator-15.0.1-r1"; a name without a version as it is.
+std::string withoutVersion(const std::string &folder) {
     const std::size_t start = startOfVersion(folder);
-    Package package{.name = category + '/' + folder.substr(0, start == folder.size() ? start : start - 1),
-                    .version = folder.substr(start),
+    return folder.substr(0, start == folder.size() ? start : start - 1);
+}
+
+/// The slot in text such as "5/5.15", without the subslot; empty where the text names none.
+std::string_view slotIn(std::string_view text) {
+    const std::string_view slot = trimmed(text.substr(0, text.find('/')));
+    const bool isName = std::all_of(slot.begin(), slot.end(), [](char byte) {
+        const char low = lowered(byte);
+        return (low >= 'a' && low <= 'z') || (low >= '0' && low <= '9') ||
+               std::string_view("+-._").find(low) != std::string_view::npos;
+    });
+    return isName ? slot : std::string_view();
+}
+
+/// The package in a folder such as "dev-qt/qt-creator-15.0.1-r1". Its command is for `slot` alone, unless
+/// that is empty.
+Package portagePackage(const std::string &category, const std::string &folder, std::string_view size,
+                       std::string_view slot) {
+    Package package{.name = category + '/' + withoutVersion(folder),
+                    .version = folder.substr(startOfVersion(folder)),
                     .size = sizeInBytes(trimmed(size))};
-    // This also takes it from the list of what the user wants, and leaves it if another package needs it.
+    // This also takes it from the list of what the user wants (with a slot, only an entry for that slot), and
+    // leaves it if another package needs it.
     package.removeCommand = "sudo emerge --ask --depclean " + package.name;
+    if (!slot.empty())
+        package.removeCommand.append(":").append(slot);
     return package;
+}
+
+/// Whether the folder of a category has another version of the package in its subfolder `name`.
+bool hasOtherVersion(const std::string &category, const std::string &name) {
+    const std::vector<std::string> all = namesIn(category).value_or(std::vector<std::string>());
+    return std::any_of(all.begin(), all.end(), [&](const std::string &other) {
+        return other != name && withoutVersion(other) == withoutVersion(name);
+    });
 }
 
 /// Puts the parts of lines such as "obj /usr/bin/tool MD5 SECONDS" on lines of their own.
@@ -51,9 +81,14 @@
     Owners owners;
     for (const auto &[path, list] : listsWith(wanted, std::move(lists), linesOfParts)) {
         const FileURL place = FileURL(list).parent();
+        const std::string name(place.fileName());
+        std::string slot; // needed only where the name alone would also mean other versions
+        if (hasOtherVersion(place.parent().path(), name))
+            slot = contentsOfFile(joinPath(place.path(), "SLOT"), mostSlotBytes).value_or("");
         owners.emplace(
-            path, portagePackage(std::string(place.parent().fileName()), std::string(place.fileName()),
-                                 contentsOfFile(joinPath(place.path(), "SIZE"), mostSizeBytes).value_or("")));
+            path, portagePackage(std::string(place.parent().fileName()), name,
+                                 contentsOfFile(joinPath(place.path(), "SIZE"), mostSizeBytes).value_or(""),
+                                 slotIn(slot)));
     }
     return owners;
 }
